The guide parser misjudges some code blocks. Blocks fenced with `~~~`, indented by up to three spaces, or holding a shorter fence can produce false headings, and a line of inline triple-backtick code hides the headings after it. Sections should follow Markdown's fence rules so that contents and search stay right.

`Parse` tracks code blocks with one boolean, `fenced`, which flips on any line that starts with three backticks. The heading test depends on that flag, so a wrong flag either turns code into a section or swallows real headings. The flag remembers neither which character opened the block nor how long the opening run was, and the prefix test misses tildes and indented fences altogether. The help window iterates over the pages this produces, so a false section probably ends up in its contents tree. The HTML view goes through `ToHtml`, which probably already follows the usual Markdown rules, so the two can disagree about the same page.

Two inputs show the fault. With `~~~`, `# comment`, `~~~`, the present code never sets `fenced`, and `# comment` becomes a level 1 section. With a four-backtick fence around a three-backtick one, the inner fence flips the flag back to false, and a `# x` line after it becomes a heading. Once the opening run is remembered, both lines stay in the text of the preceding section, if there is one.

Accepting `~~~` as a second prefix for the flip would be smaller, but a tilde line inside a backtick block would then end that block. I prefer to store the opening run in a string, `fence`, that is empty outside a block. A closing run must start with `fence`, which checks both the character and the minimum length, and only blanks may follow it. Trimming the remainder also lets a closing fence that ends in a carriage return work. A small pattern beside `AnchorMark` finds the run after at most three spaces. For backticks it refuses a line with another backtick after the run, so inline code such as three backticks, `run`, three backticks no longer opens a block.

A plain three-backtick block, with or without a language name on its opening line, parses as before, and an unclosed fence still runs to the end of the page. A line such as three backticks followed by `text` inside an open block no longer closes it, which is the intended difference. The comment about flipping the flag has to change with the logic. Tests should pin down the tilde, nested, indented and inline cases, each with a real heading afterwards to prove that the block ended where it should.

@@ -12,6 +12,14 @@
     // Matches a trailing {#name} with the blanks around it; group 1 is the name, made only of
     // letters, digits, '_' and '-'.
     static const QRegularExpression re(QStringLiteral("\\s*\\{#([A-Za-z0-9_-]+)\\}\\s*$"));
+    return re;
+}
+
+const QRegularExpression& FenceMark()
+{
+    // Matches the start of a code fence line, indented by at most three spaces; group 1 is the run
+    // of '`' or '~'. A '`' run with another '`' after it is inline code, not a fence.
+    static const QRegularExpression re(QStringLiteral("^ {0,3}(`{3,}(?!.*`)|~{3,})"));
     return re;
 }
 }   // namespace
@@ -45,14 +53,19 @@
 {
     Page page;
     page.file = file;
-    bool fenced = false;
-    // A ``` line flips the fence flag before the heading test, so the fence lines and everything
-    // between them go into the section text and never become headings.
+    QString fence;   // the run that opened the current code block, empty outside one
+    // The fence is tracked before the heading test, so the fence lines and everything between them
+    // go into the section text and never become headings. Only a bare run of the same character, at
+    // least as long as the opening one, closes the block.
     for (const QString& line : markdown.split(QLatin1Char('\n'))) {
-        if (line.startsWith(QLatin1String("```")))
-            fenced = !fenced;
+        const auto mark = FenceMark().match(line);
+        const QString run = mark.captured(1);
+        if (fence.isEmpty())
+            fence = run;
+        else if (run.startsWith(fence) && line.mid(mark.capturedEnd()).trimmed().isEmpty())
+            fence.clear();
         int level = 0;
-        while (!fenced && level < line.size() && line[level] == QLatin1Char('#'))
+        while (fence.isEmpty() && level < line.size() && line[level] == QLatin1Char('#'))
             ++level;
         // A heading needs one to six '#' and then a space: "## Pipes {#pipe}" gives level 2, title
         // "Pipes", anchor "pipe", while "#tag" stays text.
